The simulated channels can only read temperatures drawn from the seed. These are always above 0 °C and below 420 °C, so nobody can run a channel through frost, or hold one steady to compare it with a display. Let whoever starts the simulator choose temperatures per channel through the environment variable SIM_TEMPERATURES. It takes a comma-separated list such as "3=-40:10,17=25": channel 3 swings by 10 degrees around -40, and channel 17 holds 25. Entries that cannot be read are ignored. Channels without a readable entry must keep exactly the readings they have now.

DrawCurve fills a Curve entirely from the random engine. For an ordinary channel the level is 20.0 + 380.0 * unit() and the swing is 1.0 + 19.0 * unit(), where unit() is at least 0 and less than 1. The level is therefore at least 20 and the swing stays below 20, so the reading never reaches 0 °C. At the other end the level stays below 400, which keeps the reading below 420 °C. Channels from 16 upwards have a level from 18 to just under 30 and a swing below 1, so they stay between 17 and 31 °C.

These limits come from the constants, so another seed does not help. Negative temperatures are the interesting case for signed signals, and a simulated module never sends one from this source. There is also no steady channel, because the smallest swing is 1 degree for an ordinary channel and 0.1 degrees for a reference junction. Anyone comparing a displayed value with an expected one is chasing a moving target.

Widening the constants would be the shortest way to reach frost, but it is the wrong one. The tests pin SimulatedTemperature for given channels, times and seeds to within 1e-9, and the header promises the same curve for the same seed. A new parameter would have to be declared in the header and passed down by SimulatedModule. An environment variable needs neither, and it leaves the default behaviour alone. When SIM_TEMPERATURES is not set, DrawCurve returns exactly what it drew, so the header's promise holds as before. When it is set, the promise holds for runs with the same setting.

I apply the setting at the end of DrawCurve, after all four draws. The period and phase then remain those of the seed, and only level and swing are replaced. Two channels given the same level and swing still move out of step, as real ones would. Because the engine is consumed in the same order as today, no other value shifts. The comment on Curve and the one about reference junctions describe only drawn values, so both need a small correction.

With "3=-40:10,17=25", channel 3 currently reads somewhere above 0 °C whatever the seed, since the variable means nothing yet. Afterwards its level is -40 and its swing 10, so it moves between -50 and -30 °C with its drawn period. Channel 17 currently wanders by at least 0.1 degrees around a level between 18 and 30. Afterwards it has level 25 and swing 0, and so reads 25 at any time. Channel 4 has no entry and keeps its drawn curve.

Parsing needs some care. The program uses Qt, and a Qt application may well run with the user's C locale, where strtod could expect a decimal comma. I therefore read each entry through an istringstream imbued with the classic locale, so that 21.5 means the same on every machine. The channel is read as an int and not as a uint8_t, because stream extraction into a uint8_t would take a single character. An int also means that 259 matches no channel instead of wrapping round to 3.

An entry counts only if it can be read in full. "3=", "3=-40:" and "3=-40x" are all skipped, and the channel keeps what it had. Taking the readable front part of "3=-40x" would hide a typing mistake behind a plausible number. Skipping is silent too, but the drawn temperature then shows that the entry had no effect. If a channel appears twice, the last readable entry wins, which makes it easy to append an override to an existing list.

The curves are kept in a thread_local map whose key holds only the seed and the channel. The environment is therefore consulted when a thread first draws a curve, and a later change does not reach a curve that is already in the map. I accept this: the variable is meant to be set before the simulator starts, and reading the environment on every call would undo the purpose of the map, given how often a flooding module asks. The comment above the map should say so, because it is the one surprising consequence.

A test should set the variable and use a seed that no other case has used on that thread, since a curve already in the map would mask the setting. It should check that a channel given only a level reads exactly that level at several times, and that a channel with a swing stays within its bounds and goes below zero. It should also check that malformed entries and unnamed channels leave the drawn readings intact. The existing pinned temperatures already cover the case without the variable.

@@ -1,7 +1,11 @@
 #include "sim/SignalCodec.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace sim {
@@ -30,13 +34,44 @@
 namespace {
 
 // A channel's curve: period and phase of its swing, its level and the swing's
-// height, drawn in this order from an engine seeded by seed and channel.
+// height, drawn in this order from an engine seeded by seed and channel. The
+// level and the swing's height can be set from outside instead.
 struct Curve {
     double periodS;
     double phase;
     double level;
     double swing;
 };
+
+// Replaces level and swing by those the environment variable SIM_TEMPERATURES
+// sets for the channel: a comma-separated list of channel=level or
+// channel=level:swing in degrees Celsius, such as "3=-40:10,17=25". Without a
+// swing the channel holds its level. An entry that cannot be read in full is
+// skipped; of several for one channel the last counts.
+void ApplySetTemperature(Curve& curve, uint8_t ioNo) {
+    const char* setting = std::getenv("SIM_TEMPERATURES");
+    if (setting == nullptr)
+        return;
+    std::istringstream entries(setting);
+    std::string text;
+    while (std::getline(entries, text, ',')) {
+        std::istringstream entry(text);
+        entry.imbue(std::locale::classic()); // a decimal point on every machine
+        int channel = -1;
+        char equals = 0;
+        double level = 0.0;
+        if (!(entry >> channel >> equals >> level) || equals != '=' || channel != ioNo)
+            continue;
+        char colon = 0;
+        double swing = 0.0;
+        if (entry >> colon && (colon != ':' || !(entry >> swing)))
+            continue;
+        if (!(entry >> std::ws).eof())
+            continue;
+        curve.level = level;
+        curve.swing = swing;
+    }
+}
 
 Curve DrawCurve(uint8_t ioNo, uint32_t seed) {
     // The engine's output sequence is fixed by the standard (unlike the
@@ -46,13 +81,15 @@
     Curve curve{};
     curve.periodS = 5.0 + 55.0 * unit();
     curve.phase = 2.0 * M_PI * unit();
-    if (ioNo >= 16) { // reference junctions stay near room temperature
+    if (ioNo >= 16) { // reference junctions are drawn near room temperature
         curve.level = 18.0 + 12.0 * unit();
         curve.swing = 0.1 + 0.9 * unit();
     } else {
         curve.level = 20.0 + 380.0 * unit();
         curve.swing = 1.0 + 19.0 * unit();
     }
+    // Last, so that period and phase stay those of the seed.
+    ApplySetTemperature(curve, ioNo);
     return curve;
 }
 
@@ -60,7 +97,8 @@
 
 double SimulatedTemperature(uint8_t ioNo, int64_t ms, uint32_t seed) {
     // Seeding the engine costs far more than the curve itself, and a flooding
-    // module asks for every channel thousands of times a second.
+    // module asks for every channel thousands of times a second. A change of
+    // SIM_TEMPERATURES does not reach the curves already kept here.
     thread_local std::unordered_map<uint64_t, Curve> curves;
     const uint64_t key = (static_cast<uint64_t>(seed) << 8) | ioNo;
     auto it = curves.find(key);
